The SetGenDict tests repeat the same group of expectations by hand: the dictionary name from the object and from the registry, then the rebuild flag from both. The two failure cases also sit in one table-driven loop on one direction, so the second starts from whatever the first left behind, and a comment has to warn that the order matters. Please make these tests say plainly what state they expect. The missing file and the refused file should each run as a separate test on a fresh direction. Keep every value that is checked today.

SetGenDict changes a direction in more than one place, and these tests check that the places agree. For the name, they compare the text that GetGenDict returns with the "GenDict" value in the registry. For the flag, they compare get_NeedRebuild with the "NeedRebuild" value. That makes four expectations for one idea: the direction's record is now this name with this flag.

Those four expectations are written out in the test for a valid file, in the loop over failures and in the test for the empty text. The name and the number each appear twice per group, and the flag changes its spelling between the two, as in 5 and 5u. A reader has to compare the lines by eye to see that nothing differs except the source of the value. If one copy lost its registry half, nothing in the test would draw attention to it.

The larger awkwardness is the failure test. It declares a local struct, fills an array with two entries and loops over them, with SCOPED_TRACE to say which entry is running. A table pays off with many uniform rows, but here there are two, and the interesting part of each is how far the call gets. That explanation sits in a comment above the table, away from the expectation it explains, which compares the target with c.fileAfter.

The loop also shares one direction between the cases. Its comment admits that the order matters, because the refused file is copied over the target and stays there. If the rows were swapped, the row for the missing file would expect the medical file and find the text of not_a_dictionary.txt instead. A failure can also spread. Suppose a missing source wrongly changed the name to an empty text: the first pass would fail, and the second would probably fail its "Medical" expectations too, although the handling of a refused file might be correct.

I therefore want two things: one helper in the fixture that states the expected record, and one test for each failure. The helper is ExpectRecord, which takes the name and the flag and makes the same four comparisons. Next to NeedRebuild I also add GenDict, which wraps the Text call with the GetGenDict member pointer. That expression is repeated in the tests for the locked base and the missing engine as well, so both of them become shorter.

Keeping the loop and only calling the helper inside it would be a smaller change, but the shared direction and the order comment would remain. A value-parameterised test would give each row a fresh fixture, yet it needs a parameter type, an instantiation and a way to name the rows, which is a lot of machinery for two cases. Two plain TEST_F bodies get the fresh direction from SetUp, and each can carry its own short explanation.

With the missing file, the values stay as they are. Today the first pass calls Set with scratch + "\\missing.gd", expects E_FAIL, then "Medical" from the object and the registry, 5 from the getter and 5u from the registry, and the medical file's bytes in the target. The new test makes the same call and expects E_FAIL, then ExpectRecord("Medical", 5) checks the same four values, and the target is compared with ReadFile(EngineData("medical.gd")).

With the refused file, the starting state changes but the expectations do not. Today the second pass runs after a failed call on the same direction. In the new test, Set with not_a_dictionary.txt is the first SetGenDict call on a direction that SetUp has just made. Since the failed first call is expected to leave the name, the flag and the target alone, the two starting points should be equivalent. The call still has to give E_FAIL, "Medical" and 5, with the refused file's bytes left in the target.

The successful calls keep their numbers too. After a valid file, the helper is called with "General English-Russian" and 1, so the registry comparison is against 1 just as it is against 1u today. After the empty text, it is called with "System general ER" and 5. There the remark that the flag is written as it was stays above the call, because the helper alone does not explain why 5 is the right number for a successful call.

One detail in the helper is the type of the flag. The getter answers a LONG, while GetDword returns an unsigned 32-bit value, so comparing both with one LONG parameter would mix signed and unsigned operands and could draw a compiler warning. I convert the parameter to DWORD for the registry comparison. For 1 and 5 the conversion changes nothing, and the literals in the tests no longer need a suffix.

A helper has a known cost: when an expectation inside it fails, GoogleTest reports the line in the helper and not the line in the test. That is acceptable here, because each test calls ExpectRecord at most once, so the name of the failing test identifies the call. This is also why splitting the loop belongs with the helper. Inside the loop, a failure would still need the trace text to tell the rows apart. The helper uses EXPECT_EQ throughout, so a wrong name does not hide a wrong flag.

I leave the tests for the locked base and the missing engine with the object's text only. It is tempting to call ExpectRecord there as well, but that would claim something new about the registry and the flag in those situations, which still has to be checked against SetGenDict itself. The class comment needs a small update because it names the wrappers that the tests use. The combined failure test's name goes away, so anyone who filters on it has to use the two new names. No check is lost: both statuses, all four record values and the contents of the target remain pinned for each failure.

@@ -15,7 +15,8 @@
 // the object's text, the registry values, the rebuild flag and the dictionary file in the
 // direction's folder. SetUp adds direction 1 with the medical dictionary and sets the flag to 5, a
 // value that differs from the 1 a successful change writes, so a kept flag and a rewritten one can
-// be told apart. Set and NeedRebuild wrap the calls the tests repeat.
+// be told apart. Set, GenDict and NeedRebuild wrap the calls the tests repeat, and ExpectRecord
+// compares the name and the flag in the object and in the registry.
 class SetGenDictTest : public DirectionMachine {
  protected:
   void SetUp() override {
@@ -36,6 +37,16 @@
     EXPECT_EQ(direction->get_NeedRebuild(&value), S_OK);
     return value;
   }
+  std::string GenDict() { return Text(direction.Get(), &IEDBaseDirection::GetGenDict); }
+  // The object and the registry have to agree, so both are compared with the same name and the same
+  // flag. Called at most once in a test, so the test's name tells which call failed.
+  void ExpectRecord(const std::string& name, LONG needRebuild) {
+    EXPECT_EQ(GenDict(), name);
+    EXPECT_EQ(GetString(HKEY_CURRENT_USER, key, "GenDict"), name);
+    EXPECT_EQ(NeedRebuild(), needRebuild);
+    // The registry value is unsigned, the object's flag is not.
+    EXPECT_EQ(GetDword(HKEY_CURRENT_USER, key, "NeedRebuild"), static_cast<DWORD>(needRebuild));
+  }
 
   const std::string key = DirectionsKey(kPrivateUuid) + "\\ER";
   // SetGenDict forms it with a backslash of its own after the folder's.
@@ -48,10 +59,7 @@
   EngineJournal journal;
   // A negative licence number fails slot 30, which changes nothing.
   ASSERT_EQ(Set(EngineData("general.gd"), -42), S_OK);
-  EXPECT_EQ(Text(direction.Get(), &IEDBaseDirection::GetGenDict), "General English-Russian");
-  EXPECT_EQ(GetString(HKEY_CURRENT_USER, key, "GenDict"), "General English-Russian");
-  EXPECT_EQ(NeedRebuild(), 1);
-  EXPECT_EQ(GetDword(HKEY_CURRENT_USER, key, "NeedRebuild"), 1u);
+  ExpectRecord("General English-Russian", 1);
   EXPECT_EQ(ReadFile(target), ReadFile(EngineData("general.gd")));
   const std::vector<std::string> lines = journal.Lines();
   // The size is checked first because the next line indexes the second entry. That entry names the
@@ -63,31 +71,20 @@
   EXPECT_FALSE(EngineLoaded());
 }
 
-TEST_F(SetGenDictTest, FailuresLeaveTheRecordAndTheRegistry) {
-  struct Case {
-    const char* what;
-    std::string file;
-    std::string fileAfter;  // what the direction's file then holds
-  };
-  const std::string medical = ReadFile(EngineData("medical.gd"));
-  // The cases differ in how far the call gets. A missing source fails before the target is
-  // touched, so it still holds the medical file; a refused one has already been copied over it.
-  // The order matters, since both cases share one direction and the second leaves the target
-  // changed.
-  const Case cases[] = {
-      {"a file that does not exist", scratch + "\\missing.gd", medical},
-      {"a file the engine refuses", EngineData("not_a_dictionary.txt"), ReadFile(EngineData("not_a_dictionary.txt"))},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    EXPECT_EQ(Set(c.file, 0), E_FAIL);
-    EXPECT_EQ(Text(direction.Get(), &IEDBaseDirection::GetGenDict), "Medical");
-    EXPECT_EQ(GetString(HKEY_CURRENT_USER, key, "GenDict"), "Medical");
-    EXPECT_EQ(NeedRebuild(), 5);
-    EXPECT_EQ(GetDword(HKEY_CURRENT_USER, key, "NeedRebuild"), 5u);
-    // The copied file stays.
-    EXPECT_EQ(ReadFile(target), c.fileAfter);
-  }
+TEST_F(SetGenDictTest, AMissingFileLeavesTheDirectionAsItWas) {
+  EXPECT_EQ(Set(scratch + "\\missing.gd", 0), E_FAIL);
+  ExpectRecord("Medical", 5);
+  // The call fails before the target is touched, so it still holds the medical file.
+  EXPECT_EQ(ReadFile(target), ReadFile(EngineData("medical.gd")));
+}
+
+TEST_F(SetGenDictTest, ARefusedFileLeavesTheRecordAndTheRegistry) {
+  const std::string refused = EngineData("not_a_dictionary.txt");
+  EXPECT_EQ(Set(refused, 0), E_FAIL);
+  ExpectRecord("Medical", 5);
+  // The file has already been copied over the target when the engine refuses it, and the copied
+  // file stays.
+  EXPECT_EQ(ReadFile(target), ReadFile(refused));
 }
 
 TEST_F(SetGenDictTest, AnEmptyTextGoesBackToTheDefault) {
@@ -95,17 +92,14 @@
   // does not become 1.
   ASSERT_EQ(Set("", 0), S_OK);
   EXPECT_EQ(ReadFile(target), "default dictionary of er");
-  EXPECT_EQ(Text(direction.Get(), &IEDBaseDirection::GetGenDict), "System general ER");
-  EXPECT_EQ(GetString(HKEY_CURRENT_USER, key, "GenDict"), "System general ER");
   // The flag is written as it was.
-  EXPECT_EQ(NeedRebuild(), 5);
-  EXPECT_EQ(GetDword(HKEY_CURRENT_USER, key, "NeedRebuild"), 5u);
+  ExpectRecord("System general ER", 5);
 }
 
 TEST_F(SetGenDictTest, ALockedBaseDoesNotStopIt) {
   ASSERT_EQ(base->LockBase(LOCKSTATE_WRITE), S_OK);
   ASSERT_EQ(Set(EngineData("general.gd"), 0), S_OK);
-  EXPECT_EQ(Text(direction.Get(), &IEDBaseDirection::GetGenDict), "General English-Russian");
+  EXPECT_EQ(GenDict(), "General English-Russian");
 }
 
 TEST_F(SetGenDictTest, TheEngineMissingIsAFailure) {
@@ -115,7 +109,7 @@
   // leave later tests without it.
   ASSERT_EQ(RegisterEngine(), S_OK);
   EXPECT_EQ(status, E_FAIL);
-  EXPECT_EQ(Text(direction.Get(), &IEDBaseDirection::GetGenDict), "Medical");
+  EXPECT_EQ(GenDict(), "Medical");
 }
 
 }  // namespace
